The cancel tests say that a running statement ends early whether the cancel comes while waiting for the server or between two rows, but the second case is never pinned down. The long SQLite query returns a single count, so it has no rows to be between. On SQL Server the cancels start at once, and nothing checks that a row had been read. Please cover a cancel that comes only after rows have begun to arrive, on both providers, and check that the connection still answers the next statements correctly. The existing checks must stay as strict as they are.

The comment at the top of the file makes a precise promise: a statement ends with EStatementCancelled whichever moment the cancel comes, "waiting for the server, or between two rows". I compare that promise with what ACancelFromAnotherThreadEndsTheRunningStatement really exercises, and only the first moment is certain to be tested.

On SQLite the long query is a count over eight crossed copies of t, with fullRows set to 1. Its one row exists only when the whole join has been counted, so a cancelled run has read 0 rows and the check EXPECT_LT(rows.load(), p.fullRows) compares 0 with 1. That is a sound test of a cancel during the wait for a first row. It can never be a test of a cancel between two rows, because there is no second row.

On SQL Server the long query does return many rows, 16 to the seventh power, which is 268435456. However, the test calls Cancel as soon as the worker thread has been created and then every 20 milliseconds. If the second or third cancel lands before the first row is delivered, rows is 0, and 0 is less than 268435456, so the test passes. If it lands after a thousand rows, the test passes as well. Which moment was covered depends on timing, and nothing in the checks tells the two apart.

The two moments deserve separate tests because they probably take different paths in a provider. Before the first row, the thread is likely to be inside Execute or the first Next, waiting for an answer. Between rows, the cursor is already open, part of the result has been consumed, and more of it may be buffered or on its way. A provider could handle the first case and still lose a cancel, or leave unread rows behind, in the second.

The direct way to fix the moment is to hold back the first cancel until the worker has counted at least one row. The rows counter is already atomic and already read from the test's own thread, so the cancelling loop can look at it before each call. Once it is above zero, the loop cancels every 20 milliseconds until the statement has ended, exactly as the present test does.

I consider making the cancel fully deterministic instead: the worker would read one row, stop, let the other thread cancel once, and then read on. I decide against it. The contract of Cancel speaks of the call that is running the statement, and a worker parked outside Next is in a grey area where a provider may fairly say that nothing is running. A worker that keeps calling Next while cancels repeat stays within what is documented, and it is also how a program that streams rows behaves when a user presses Stop.

Another option is to change the SQLite query in Providers to one that returns rows. That would give up the only case in which the cancel is certain to come before any row, so it would swap one gap for another. The existing test therefore keeps its statements and its limits, and the new moment gets a test of its own, ACancelBetweenTwoRowsEndsTheReading, which uses the same row-returning cross join on both providers. The text of that join and its row count become the constants kRowsQuery and kRowsQueryRows, so that the SQL Server entry and the new test cannot drift apart.

A second test of this kind needs the same thread, the same three outcomes and the same cancelling loop. Copying some twenty lines of thread handling would be a poor trade, so I move them into a fixture helper, CancelWhileRunning. It takes the connection, the work to run, and a condition that must hold before a cancel is sent. The condition defaults to always true, which leaves the first test cancelling from the start as it does now. The reading loop becomes ReadAll, which adds to the counter it is given while the rows come.

The helper returns an Outcome with the cancelled flag and the text of any other error. The worker writes both fields and the caller receives them only after join, so they need no atomics of their own, just as the local variables need none today. The ended flag stays atomic because the loop polls it while the worker is still running.

The condition raises a question about termination. If the statement fails before it gives a row, rows stays at 0 and no cancel is ever sent. The loop still stops, because it runs on ended and the worker sets ended after any std::exception. The result then has cancelled false and the error text in otherError, and EXPECT_TRUE prints that text. The wait would be long only if a server held back every row until the whole join was done. The test server probably streams its rows, since collecting 268435456 of them first would hardly be practical.

An example shows the difference. Suppose the SQLite worker has read 40000 rows when the loop wakes after its first 20 milliseconds. On the first pass rows was probably 0 and no cancel went out; now the condition holds, Cancel is called, and the worker's Next raises EStatementCancelled a few rows later. The final count is then somewhat above 40000, which is greater than 0 and less than 268435456, so both bounds hold. In the present test the SQLite count can only be 0 for a cancelled run, and a lower bound above zero could not be asked for.

The upper bound matters as much as the lower one. A provider that ignored cancels between rows would read to the end, leave cancelled false and reach the full 268435456 rows, and both checks would fail. The lower bound documents the moment: were EStatementCancelled to appear before any row had been read, when no cancel had yet been sent, the message would say so.

After the interrupted reading the new test asks for the count of t and expects 16, then runs the update that touches the three rows with a up to 3. These follow from the sixteen rows inserted at the start, and they are the same follow-up checks that the first test makes. They are more telling here, because a result abandoned halfway is the likeliest thing to spoil the next answer, for example by leaving one of its rows to be read as the count.

The remaining adjustments are small. The file uses std::chrono, std::string and std::vector without including their headers itself, and as the new helper and constants lean further on the clock and string types, I include chrono, string and vector directly. The opening comment gains a sentence saying that the moment between two rows is tried on purpose. No program code has to change, because the test asks only for what Cancel already documents: the running call raises EStatementCancelled, and the session stays usable.

@@ -1,13 +1,17 @@
 // Cancel from another thread: a statement running on a connection ends early with
 // EStatementCancelled, whichever moment the cancel comes (waiting for the server, or between two
 // rows), and the connection runs the next statement as usual. Cancel with nothing running does
-// nothing.
+// nothing. The moment between two rows is tried on purpose on each provider: there the first
+// cancel waits until rows are arriving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/EStatementCancelled.h"
 #include "db/UniConnection.h"
@@ -28,6 +32,10 @@
     long long fullRows;  // rows the long query would return
   };
 
+  // A cross join that gives its rows one by one, and how many they are with SixteenRows' table.
+  static constexpr const char* kRowsQuery = "select x.a from t x, t b, t c, t d, t e, t f, t g";
+  static constexpr long long kRowsQueryRows = 16LL * 16 * 16 * 16 * 16 * 16 * 16;
+
   static std::vector<Provider> Providers() {
     return {
         {"SQLite",
@@ -43,7 +51,7 @@
            c->Open();
            return c;
          },
-         "select x.a from t x, t b, t c, t d, t e, t f, t g", 16LL * 16 * 16 * 16 * 16 * 16 * 16},
+         kRowsQuery, kRowsQueryRows},
     };
   }
 
@@ -52,12 +60,49 @@
     c.ExecSQL("insert into t values (1),(2),(3),(4),(5),(6),(7),(8),(9),(10),(11),(12),(13),(14),(15),(16)");
   }
 
+  // Reads a query to its end, counting its rows in `rows` while they come.
+  static void ReadAll(TUniConnection& c, const std::string& sql, std::atomic<long long>& rows) {
+    auto cursor = c.Session().Execute(sql, {});
+    while (cursor && cursor->Next()) rows.fetch_add(1, std::memory_order_relaxed);
+  }
+
   static long long Count(TUniConnection& c, const std::string& sql) {
     auto cursor = c.Session().Execute(sql, {});
     long long value = 0;
     if (cursor && cursor->Next()) value = std::stoll(std::string(cursor->Text(0)));
     if (cursor) while (cursor->Next()) {}
     return value;
+  }
+
+  // How a statement ended: cancelled, with another error, or (neither) by itself.
+  struct Outcome {
+    bool cancelled = false;
+    std::string otherError;
+  };
+
+  // Runs `statement` on a thread of its own and cancels on `c` until it has ended: the first
+  // cancels may come before it started, when there is nothing to cancel. No cancel is sent
+  // before `ready` answers true.
+  static Outcome CancelWhileRunning(TUniConnection& c, const std::function<void()>& statement,
+                                    const std::function<bool()>& ready = [] { return true; }) {
+    Outcome outcome;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      try {
+        statement();
+      } catch (const EStatementCancelled&) {
+        outcome.cancelled = true;
+      } catch (const std::exception& error) {
+        outcome.otherError = error.what();
+      }
+      ended = true;
+    });
+    while (!ended) {
+      if (ready()) c.Cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    worker.join();
+    return outcome;
   }
 
   TempDir dir;
@@ -69,33 +114,32 @@
     SCOPED_TRACE(p.name);
     std::unique_ptr<TUniConnection> connection = p.connect(*this);
     SixteenRows(*connection);
-    std::atomic<bool> ended{false};
     std::atomic<long long> rows{0};
-    bool cancelled = false;
-    std::string otherError;
-    std::thread worker([&] {
-      try {
-        auto cursor = connection->Session().Execute(p.longQuery, {});
-        while (cursor && cursor->Next()) rows.fetch_add(1, std::memory_order_relaxed);
-      } catch (const EStatementCancelled&) {
-        cancelled = true;
-      } catch (const std::exception& error) {
-        otherError = error.what();
-      }
-      ended = true;
-    });
-    // Cancels until the statement has ended: the first ones may come before it started, when
-    // there is nothing to cancel.
-    while (!ended) {
-      connection->Cancel();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    worker.join();
-    EXPECT_TRUE(cancelled) << otherError;
+    const Outcome outcome =
+        CancelWhileRunning(*connection, [&] { ReadAll(*connection, p.longQuery, rows); });
+    EXPECT_TRUE(outcome.cancelled) << outcome.otherError;
     EXPECT_LT(rows.load(), p.fullRows) << "the statement ran to its end";
     // The connection goes on as before: the next statement runs, also after a cancel with
     // nothing running.
     connection->Cancel();
+    EXPECT_EQ(Count(*connection, "select count(*) from t"), 16);
+    EXPECT_EQ(connection->ExecSQL("update t set a = a where a <= 3"), 3);
+  }
+}
+
+// A cancel that comes only once rows are arriving: the reading ends there, and the rows not read
+// are not left for the next statement to find.
+TEST_F(ProviderCancelTest, ACancelBetweenTwoRowsEndsTheReading) {
+  for (const Provider& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::unique_ptr<TUniConnection> connection = p.connect(*this);
+    SixteenRows(*connection);
+    std::atomic<long long> rows{0};
+    const Outcome outcome = CancelWhileRunning(
+        *connection, [&] { ReadAll(*connection, kRowsQuery, rows); }, [&] { return rows > 0; });
+    EXPECT_TRUE(outcome.cancelled) << outcome.otherError;
+    EXPECT_GT(rows.load(), 0) << "the statement ended before its first row";
+    EXPECT_LT(rows.load(), kRowsQueryRows) << "the statement ran to its end";
     EXPECT_EQ(Count(*connection, "select count(*) from t"), 16);
     EXPECT_EQ(connection->ExecSQL("update t set a = a where a <= 3"), 3);
   }
